`FPDFFont_GetCharGlyphName` answers 0 for every code of a Type0 font, even when the font's embedded program names the glyph that the code selects. Callers that want a character's identity from its glyph name therefore get no help with these fonts, which matters most when the font has no ToUnicode map.

Under Identity-H and Identity-V, a code of an embedded Type0 font should give the name that the program has for its glyph. The answer should stay 0 for fonts that are not embedded, for other CMaps, and where the glyph has no name or is `.notdef`. Glyph indices and simple fonts' names must not change.

`glyphNameOf` gives up on composite fonts before it looks at anything. Its first test returns `std::nullopt` when the type is 0, when `isCidFont` is true or when the code is above 0xFF. Types 4 and 5, the two kinds of Type0 font, therefore never get a name, and `FPDFFont_GetCharGlyphName` reports 0 for them, which its comment defines as the font giving the code no name. For many embedded fonts that is not true of the program inside them.

The missing information is already within reach. `glyphIndexOf` resolves a Type0 code to a glyph under Identity-H and Identity-V, either through the CIDToGIDMap or through the embedded program, and `Program::glyph_name` turns a glyph into a name. A TrueType program with a 'post' table, or a CFF program that is not CID-keyed, can hold useful names there. Only the step that joins the two is missing.

The obstacle is the order of the functions. `glyphIndexOf` calls `glyphNameOf` for simple fonts, so letting `glyphNameOf` call `glyphIndexOf` back for composite ones would make the two mutually recursive and need a forward declaration. Instead I take the composite branch out of `glyphIndexOf` and put it in `cidGlyphOf`, ahead of both. `glyphIndexOf` then delegates to it, and a new `cidGlyphNameOf` uses the same lookup, so a code's name and its index cannot come from two different readings of the font.

I could also choose between simple and composite fonts inside `FPDFFont_GetCharGlyphName` and leave `glyphNameOf` alone. That would be a smaller change, but `glyphNameOf` would still refuse composite fonts, and the rule for names would be split between a helper and an entry point. I prefer that `glyphNameOf` answers for both kinds of font, with the composite test first and the 0xFF limit applying to simple fonts alone. That limit has to come second, because two-byte codes are the normal case for a Type0 font.

The resolution itself keeps its rules. `hasIdentityCMap` carries the existing comparison with the two identity names, and any other CMap still gives no glyph, because a code is then not known to be a CID. `mappedGlyph` carries the CIDFontType2 part: the CID itself without a map, otherwise the big-endian pair at twice the CID, and nothing when that pair lies past the end of the map. Type 4 still asks `glyph_of_cid` first and then falls back to the CID when it is below `glyph_count`.

Fonts that are not embedded need care. For such a font `FPDFFont_GetFontData` probably hands out the data of the substitute that PDFium draws with, so `programOf` could return a program unrelated to the document's CIDs. Glyph 36 of a substitute may be quite another character than CID 36 of the missing font, and a confidently wrong name is worse than none. `cidGlyphNameOf` therefore asks `FPDFFont_GetIsEmbedded` first and continues only on the answer 1. This also avoids reading a program that would not be used.

I keep that check out of `programOf` and out of `cidGlyphOf`. In either place it would also alter glyph indices, and in `programOf` it would affect simple fonts as well. Whether those answers should depend on embedding is a separate question, and this feature does not need it settled.

Two more cases need a definite answer. An identity-mapped CIDFontType2 code is returned as its glyph without being compared with the program, so the glyph can be beyond the program's last one; `cidGlyphNameOf` compares it with `glyph_count` before asking for a name. The other case is `.notdef`, which says that the font has no glyph for the code rather than what the character is. FreeType may also give it when a name cannot be found. I treat it as no name for composite fonts and leave the handling for simple fonts as it is.

Take an embedded CIDFontType2 font with Identity-H, no CIDToGIDMap, and a program that names glyph 36 `A`. For code 36 the present test sees type 5 and returns `std::nullopt`, so the caller gets 0. Under the new lines the font counts as embedded, `mappedGlyph` returns 36, the program answers `A`, and the caller gets 2, which is the letter and its closing NUL. The glyph index is 36 both before and after.

Now give the same font an eight-byte CIDToGIDMap whose last two bytes are 0x00 and 0x24. Code 3 reads positions 6 and 7 and selects glyph 36, so its name changes from none to `A`. Code 4 would need position 9, which is not below the map's size of 8, so it has neither a glyph nor a name. This is why the name has to go through the map: looking up glyph 3 directly would name the wrong shape.

A caller will notice one thing: nonzero lengths from `FPDFFont_GetCharGlyphName` for some Type0 codes that gave 0 before. Names are passed on as the program spells them, so a subsetter's invented name such as `g12` comes through too, and a caller that derives Unicode from names has to recognise the ones it trusts. A CID-keyed program normally has no glyph names, so such fonts will probably keep answering 0. The comment on the entry point should state where a Type0 font's names come from and when there are none.

A test should pin the name of an identity-encoded code in an embedded TrueType-based font, once without a map and once through a CIDToGIDMap that moves the glyph. It should expect 0 for a code past the end of the map, for a code whose glyph is `.notdef`, for a CMap that is not an identity one, and for a font that is not embedded. It should also compare the glyph index of the same codes with today's values, since their resolution moves to another function, and check one simple font's name to show that its path is untouched.

@@ -37,6 +37,20 @@
 const pdfium::objects::FontFacts* fontFacts(FPDF_FONT font) {
   const auto* record = pdfium::probe::font_record(font);
   return record != nullptr ? &record->facts : nullptr;
+}
+
+// Whether the codes of a Type0 font are its CIDs.
+bool hasIdentityCMap(const pdfium::objects::FontFacts& facts) {
+  return facts.encoding == "Identity-H" || facts.encoding == "Identity-V";
+}
+
+// The glyph of a CID in a CIDFontType2 font: the CID itself, or its entry in the CIDToGIDMap stream.
+std::optional<unsigned> mappedGlyph(const pdfium::objects::FontFacts& facts, std::uint32_t cid) {
+  if (!facts.cidToGidMap) return cid;
+  const std::string& map = *facts.cidToGidMap;
+  if (2 * static_cast<std::size_t>(cid) + 1 >= map.size()) return std::nullopt;
+  return static_cast<unsigned>(static_cast<unsigned char>(map[2 * cid]) << 8 |
+                               static_cast<unsigned char>(map[2 * cid + 1]));
 }
 
 // The embedded program of a font as PDFium holds it, read at the first question.
@@ -59,11 +73,37 @@
 
 constexpr bool isCidFont(int type) { return type == 4 || type == 5; }
 
-// The glyph name a simple font gives a code: its /Differences, else its base encoding's table,
-// else the embedded program's own encoding.
+// The glyph a code of a Type0 font selects; none under a CMap other than the identity ones.
+std::optional<unsigned> cidGlyphOf(FPDF_FONT font, pdfium::objects::FontRecord& record, std::uint32_t code) {
+  const auto& facts = record.facts;
+  if (!hasIdentityCMap(facts)) return std::nullopt;
+  const std::uint32_t cid = code;
+  if (facts.type == 5) return mappedGlyph(facts, cid);
+  const auto* program = programOf(font, record);
+  if (program == nullptr) return std::nullopt;
+  if (const auto glyph = program->glyph_of_cid(cid)) return glyph;
+  return cid < program->glyph_count() ? std::optional<unsigned>(cid) : std::nullopt;
+}
+
+// The embedded program's name for the glyph a code of a Type0 font selects. A font that is not
+// embedded gets none: the glyphs of a substitute do not follow the document's CIDs.
+std::optional<std::string> cidGlyphNameOf(FPDF_FONT font, pdfium::objects::FontRecord& record, std::uint32_t code) {
+  if (dynamic::pdfium().FPDFFont_GetIsEmbedded(font) != 1) return std::nullopt;
+  const auto glyph = cidGlyphOf(font, record, code);
+  if (!glyph) return std::nullopt;
+  const auto* program = programOf(font, record);
+  if (program == nullptr || *glyph >= program->glyph_count()) return std::nullopt;
+  auto name = program->glyph_name(*glyph);
+  if (name && *name == ".notdef") return std::nullopt;
+  return name;
+}
+
+// The glyph name a font gives a code. A simple font: its /Differences, else its base encoding's
+// table, else the embedded program's own encoding. A Type0 font: the embedded program's name.
 std::optional<std::string> glyphNameOf(FPDF_FONT font, pdfium::objects::FontRecord& record, std::uint32_t code) {
   const auto& facts = record.facts;
-  if (facts.type == 0 || isCidFont(facts.type) || code > 0xFF) return std::nullopt;
+  if (isCidFont(facts.type)) return cidGlyphNameOf(font, record, code);
+  if (facts.type == 0 || code > 0xFF) return std::nullopt;
   if (const auto named = facts.differences.find(code); named != facts.differences.end()) return named->second;
   if (const auto name = pdfium::encodings::glyph_name(facts.encoding, code)) return std::string(*name);
   const auto* program = programOf(font, record);
@@ -75,22 +115,7 @@
 // The glyph of a code in the font's embedded program, selected as PDF readers draw it.
 std::optional<unsigned> glyphIndexOf(FPDF_FONT font, pdfium::objects::FontRecord& record, std::uint32_t code) {
   const auto& facts = record.facts;
-  if (isCidFont(facts.type)) {
-    // Codes are CIDs only under an identity CMap.
-    if (facts.encoding != "Identity-H" && facts.encoding != "Identity-V") return std::nullopt;
-    const std::uint32_t cid = code;
-    if (facts.type == 5) {
-      if (!facts.cidToGidMap) return cid;
-      const std::string& map = *facts.cidToGidMap;
-      if (2 * static_cast<std::size_t>(cid) + 1 >= map.size()) return std::nullopt;
-      return static_cast<unsigned>(static_cast<unsigned char>(map[2 * cid]) << 8 |
-                                   static_cast<unsigned char>(map[2 * cid + 1]));
-    }
-    const auto* program = programOf(font, record);
-    if (program == nullptr) return std::nullopt;
-    if (const auto glyph = program->glyph_of_cid(cid)) return glyph;
-    return cid < program->glyph_count() ? std::optional<unsigned>(cid) : std::nullopt;
-  }
+  if (isCidFont(facts.type)) return cidGlyphOf(font, record, code);
   if (facts.type != 1 && facts.type != 2 && facts.type != 6) return std::nullopt;
   const auto* program = programOf(font, record);
   if (program == nullptr) return std::nullopt;
@@ -209,6 +234,8 @@
 }
 
 // Two-call form: the name's bytes with a closing NUL; 0 when the font gives the code no name.
+// A Type0 font's names are those of its embedded program, so it has none when it is not embedded
+// or its CMap is not an identity one; a code that selects .notdef has none either.
 size_t FPDFFont_GetCharGlyphName(FPDF_FONT font, uint32_t char_code, char* buffer, size_t length) {
   auto* record = pdfium::probe::font_record(font);
   if (record == nullptr) return 0;
